When a record 17 goes through the encoder and is expected to come back, the encoding tests look at its type byte and at nothing else in it. A log that returned the record with satellites missing, reordered or with wrong ranges would still pass. I want the tests to confirm that such a record returns with its length, time and satellites, including each satellite's signal strength, range and phase. Small records 17 should also be covered in a byte stream, in stored blocks and in zstd blocks, with no, some and all satellites on two frequencies.

The check for a case that reads back is `EXPECT_EQ(read[1][3], 17)`. Byte 3 of the DAT form is the type, so this says that some record 17 arrived between the two good records. The good records themselves are compared whole through `read.front()` and `read.back()`, so the record the case is about gets the weakest check of the three.

Two inputs show the gap. Suppose the record that comes back has the range of its third satellite as 21000000 instead of the 21002000 that `record17` gives it. Byte 3 is still 17 and the present line passes. Suppose instead that the last satellite is gone and the count is one lower: byte 3 is still 17 and the test passes again. With a comparison of contents, the first input fails on the range of satellite index 2, and the second fails at once because the two DAT forms differ in length.

The obvious stronger check is `EXPECT_EQ(read[1], c.dat)`, as for the good records, but it asks too much. The record 17 reader rebuilds Doppler, sets bit 7 of `svFlags2` where Doppler is invalid, and always sets `svFlags3` to 3. The record that goes in has no Doppler and a zero `svFlags2`, so a byte comparison would probably fail on a correct log. I therefore compare the fields the wire carries from the host: time, satellite count, id, the second-frequency bit, `snr`, `range` and `phase`. The DAT length is compared too, since it depends on the number of satellites and on how many have a second frequency.

To compare fields I need the structure behind a DAT form. The library has `parseRec17Dat`, but it is the same parser the encoder probably uses to take the record in, so a layout fault there could cancel itself out. A small walk in the test is independent and short. The fixed part of `Rec17` is copied up to `sv`. Each satellite is then copied up to `snr2`, and the second-frequency fields follow only when bit 0 of `svFlags` is set. Taking the sizes from `offsetof` avoids magic numbers, and the structures are packed, so the offsets match the back-to-back fields of the DAT form.

The walk must stay safe on a damaged record, because that is when it matters. A field that would run past the end reports a failure and copies nothing, and the satellite loop stops at `NVB_REC17_MAX_SV` even if the count byte claims more. At the end the position has to equal the size of the DAT form, so unexplained trailing bytes show as well. The type and the length are asserted before the walk starts, so a wrong record stops there instead of giving a series of confusing mismatches.

Exact equality on doubles is justified for these values. On the wire, signal strength is in quarters, range in 1/128 m and phase in 1/32768 cycle. `record17` uses ranges of 21.0e6 plus whole kilometres, phases that are whole cycles and a strength of 44.0, so each value is a multiple of its unit and returns without rounding. A tolerance would only hide a lost low bit. The fields sit in packed structures, so they go through `nvbtest::copyOf` before the comparison macros bind them by reference.

The second half of the need is coverage of small records. I add a test of four satellites with zero, two and four of them on two frequencies, in methods 0, 1 and 7, which are the byte stream, stored blocks and zstd blocks. For the mixed record the DAT form is 21 bytes of header and epoch fields, plus 4 times 48, plus 2 times 24, which makes 261 bytes. With no second frequency it is 213 bytes, and with all four it is 309. So the length alone separates the three shapes, and the walk confirms which satellites carry the second part.

These records don't belong in the table of the existing test, because that table is about records the writer refuses or barely takes. A separate test keeps both names honest. It still puts the record between two good ones, so a record that disturbs its neighbours shows. `writtenAndRead` does the writing and reading in one call, which is enough since no status is examined here.

For failure messages I use `SCOPED_TRACE` and give the helper no text argument. The table case passes `c.what`, and the new test names the method and the number of satellites on two frequencies. A failure inside the helper then still tells which input it belongs to.

The type check moves into the helper, so the existing case keeps it and the new test gets it too. Nothing in the library has to change. Doppler and the second-frequency values stay out of the comparison: Doppler is the reader's own work, and `record17` leaves the second-frequency values at zero, so comparing them would say little.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -13,6 +16,7 @@
 using nvbtest::Encoder;
 using nvbtest::readLog;
 using nvbtest::shortDat;
+using nvbtest::writtenAndRead;
 
 Bytes padded(Bytes dat, std::size_t size) {
     dat.resize(size, 0);
@@ -34,6 +38,50 @@
         sv.phase = -1.1e8 - 5000.0 * i;
     }
     return nvbtest::datOf(*rec);
+}
+
+// The structure behind a record 17's DAT form, walked here and not by the library's parser:
+// satellites back to back, the second frequency only where bit 0 of svFlags tells of it.
+std::unique_ptr<Rec17> structureOf17(const Bytes& dat) {
+    auto rec = std::make_unique<Rec17>();
+    std::size_t at = 4;
+    const auto take = [&](void* to, std::size_t size) {
+        if (at + size > dat.size()) {
+            ADD_FAILURE() << "the record ends inside a field at " << at;
+            return;
+        }
+        std::memcpy(to, dat.data() + at, size);
+        at += size;
+    };
+    constexpr std::size_t kSecond = offsetof(Rec17Sv, snr2);
+    take(rec.get(), offsetof(Rec17, sv));
+    for (int i = 0; i < rec->nSv && i < NVB_REC17_MAX_SV; ++i) {
+        auto* sv = reinterpret_cast<std::uint8_t*>(&rec->sv[i]);
+        take(sv, kSecond);
+        if ((rec->sv[i].svFlags & 0x01) != 0) take(sv + kSecond, offsetof(Rec17Sv, last) - kSecond);
+    }
+    EXPECT_EQ(at, dat.size());
+    return rec;
+}
+
+// What the wire carries of a record 17 comes back as it was put. Doppler and the flags
+// that go with it are the reader's own. The values of `record17` are whole wire units.
+void expectSame17(const Bytes& read, const Bytes& put) {
+    ASSERT_EQ(read.size(), put.size());
+    ASSERT_EQ(read[3], 17);
+    const auto got = structureOf17(read);
+    const auto want = structureOf17(put);
+    EXPECT_EQ(nvbtest::copyOf(got->receiveTime), nvbtest::copyOf(want->receiveTime));
+    ASSERT_EQ(nvbtest::copyOf(got->nSv), nvbtest::copyOf(want->nSv));
+    for (int i = 0; i < want->nSv; ++i) {
+        const Rec17Sv& a = got->sv[i];
+        const Rec17Sv& b = want->sv[i];
+        EXPECT_EQ(nvbtest::copyOf(a.svId), nvbtest::copyOf(b.svId)) << i;
+        EXPECT_EQ(a.svFlags & 0x01, b.svFlags & 0x01) << i;
+        EXPECT_EQ(nvbtest::copyOf(a.snr), nvbtest::copyOf(b.snr)) << i;
+        EXPECT_EQ(nvbtest::copyOf(a.range), nvbtest::copyOf(b.range)) << i;
+        EXPECT_EQ(nvbtest::copyOf(a.phase), nvbtest::copyOf(b.phase)) << i;
+    }
 }
 
 // A host hands over as many bytes as the header announces; here they don't say what the
@@ -91,7 +139,26 @@
         EXPECT_EQ(read.front(), good) << c.what;
         EXPECT_EQ(read.back(), good) << c.what;
         if (c.readBack) {
-            EXPECT_EQ(read[1][3], 17) << c.what;
+            SCOPED_TRACE(c.what);
+            expectSame17(read[1], c.dat);
+        }
+    }
+}
+
+// The byte stream, stored blocks and zstd blocks, with no, some and all satellites on two
+// frequencies.
+TEST(Encode, ASmallRecord17ReadsBackWithItsSatellites) {
+    const Bytes good = shortDat(14, 0, Bytes(30, 0x14));
+    const std::uint8_t methods[] = {0, 1, 7};
+    for (const std::uint8_t method : methods) {
+        for (const int dual : {0, 2, 4}) {
+            SCOPED_TRACE(testing::Message() << "method " << int{method} << ", " << dual << " on two frequencies");
+            const Bytes dat = record17(4, dual);
+            const auto read = writtenAndRead({good, dat, good}, method);
+            ASSERT_EQ(read.size(), 3u);
+            EXPECT_EQ(read.front(), good);
+            expectSame17(read[1], dat);
+            EXPECT_EQ(read.back(), good);
         }
     }
 }
